The text helpers `subString`, `rightJustified` and `leftJustified` accept an optional fill character, but the tests only exercise them with the default blank. A helper that ignored the requested fill, or put it in the wrong place, would still pass. Please have the tests pin down padding with a chosen fill for all three helpers, including fields that need no padding and text that contains blanks.

`subString`, `rightJustified` and `leftJustified` each take a last parameter, `fill`, which defaults to a blank. The present checks leave it out, as in `text::rightJustified("12345", 4)` and `text::leftJustified("ABCDEFGHIJKL", 10)`. The optional argument is therefore part of the interface, but no test holds it to anything. If one of the helpers padded with a hard-coded blank, every existing expectation would still be met.

The declared rule is simple. `subString` puts `fill` wherever the text ends before the field does, `rightJustified` pads on the left and `leftJustified` pads on the right. Take `subString` on "abc" from position 2 for 4 characters. Without a fill argument the result is "bc" followed by two blanks, and with '.' it has to be "bc..". For `rightJustified`, "7" to a width of 2 with '0' has to give "07". A version that ignored the argument would return a blank and a 7, and the new check would catch it.

I considered adding a fill member to `SubStringCase` and extending its table. That would either put another value in every row or leave most rows relying on a member default, all for a handful of cases. Plain `TEST` functions are shorter, and the justify checks are already written that way. The `subString` checks get a suite name of their own, `SubStringFill`, which keeps them apart from the parameterised cases. The justify checks join the `Justify` suite, one test per direction.

Padding alone is not enough to pin down, because a helper could also apply the fill where it does not belong. I therefore include fields that are already full: "03/01/1996" from 4 for 2 stays "01", "1996" to 2 keeps "96", and "ABCDEFGH" to 4 keeps "ABCD", whatever the fill is. Blanks that belong to the text are the other trap. An implementation that pads with blanks first and then replaces blanks with `fill` would pass the simple cases but damage "a b ", so I expect "a b .." from both `subString` and `leftJustified` at a width of 6. On the right-justified side, " 7" to 4 with '0' gives "00 7". In the same way "-3" to 4 gives "00-3", because the helper pads text and knows nothing about signs. That last result may surprise someone who expects numeric zero padding, so it deserves a comment.

Empty text and a start beyond the end are worth covering too, since there the whole field consists of fill. A start of 0 still counts as 1 when a fill is given, so "abc" from 0 for 5 gives "abc..". These expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The existing blank-padding checks stay untouched and continue to cover the default.

@@ -40,6 +40,18 @@
                     SubStringCase{"zero_length", "abc", 1, 0, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The optional last argument replaces the blank as padding. It appears only where the text ends
+// before the field does.
+TEST(SubStringFill, PadsOnlyPastTheEndOfTheText) {
+    EXPECT_EQ(text::subString("abc", 2, 4, '.'), "bc..");
+    EXPECT_EQ(text::subString("abc", 0, 5, '.'), "abc..");
+    EXPECT_EQ(text::subString("abc", 10, 3, '.'), "...");
+    EXPECT_EQ(text::subString("", 68, 2, '0'), "00");
+    EXPECT_EQ(text::subString("03/01/1996", 4, 2, '.'), "01");
+    // Blanks that belong to the text are not padding and stay.
+    EXPECT_EQ(text::subString("a b ", 1, 6, '.'), "a b ..");
+}
+
 // Width wins both ways: longer text loses its leftmost characters, so "12345" to 4 keeps "2345",
 // and shorter text is padded on the left.
 TEST(Justify, RightKeepsRightmostOrPadsLeft) {
@@ -52,6 +64,23 @@
 TEST(Justify, LeftKeepsLeftmostOrPadsRight) {
     EXPECT_EQ(text::leftJustified("LOG03-96", 10), "LOG03-96  ");
     EXPECT_EQ(text::leftJustified("ABCDEFGHIJKL", 10), "ABCDEFGHIJ");
+}
+
+TEST(Justify, RightPadsWithTheGivenFill) {
+    EXPECT_EQ(text::rightJustified("7", 2, '0'), "07");
+    EXPECT_EQ(text::rightJustified("", 2, '0'), "00");
+    EXPECT_EQ(text::rightJustified("12", 2, '0'), "12");
+    EXPECT_EQ(text::rightJustified("1996", 2, '0'), "96");
+    // The field is text, not a number: a blank or a sign in it stays where it is.
+    EXPECT_EQ(text::rightJustified(" 7", 4, '0'), "00 7");
+    EXPECT_EQ(text::rightJustified("-3", 4, '0'), "00-3");
+}
+
+TEST(Justify, LeftPadsWithTheGivenFill) {
+    EXPECT_EQ(text::leftJustified("LOG", 6, '.'), "LOG...");
+    EXPECT_EQ(text::leftJustified("", 3, '-'), "---");
+    EXPECT_EQ(text::leftJustified("ABCDEFGH", 4, '.'), "ABCD");
+    EXPECT_EQ(text::leftJustified("a b ", 6, '.'), "a b ..");
 }
 
 TEST(UpperCase, OnlyAsciiLettersChange) {
